Report texts that contain the Unicode line separator (U+2028) or paragraph separator (U+2029), as text copied from a rich text editor does, are not split there when measured into lines. Break them at both characters, wrapped or not, so such texts keep their intended lines.

Measure::lines recognises only "\n" and "\r" as breaks. When wrapWidth is 0 or less and neither character occurs, it returns the whole text as a single line. Otherwise wrap turns "\r\n" and "\r" into "\n" and splits on "\n". U+2028 and U+2029 pass through both that check and that split untouched. They are not exotic in a Qt program: QTextCursor::selectedText uses U+2029 between paragraphs, so pasted or stored rich text can easily bring them in. The elements code passes either the rect's width or 0 as the wrap width and places items by lineHeight, so a missed break probably produces a box that is one line too short.

For example, "Total\u2028net" with wrapWidth 0 takes the early return today and gives one line that still contains the separator. With the change it gives "Total" and "net". With a positive width such as 50 mm, the split on "\n" yields one paragraph today, and whether it is broken any further depends on the later width handling. With the change it is already two paragraphs before any width is considered, so the break no longer depends on how wide the box is.

I map both separators to "\n" next to the existing "\r" replacements, because everything after the split then works on ordinary paragraphs. Doing that alone would not be enough, since the early return in lines would still let an unwrapped text through. That condition therefore has to know the same four characters, and I move it into a small helper, hasLineBreak, to keep it readable. Splitting on a regular expression would also work, but it would replace simple code that already handles "\r\n" correctly. Converting the text in each caller would spread a rule that belongs to the measuring.

Each separator counts as one break, so "a\u2029\u2029b" gives an empty line between "a" and "b", just as "a\n\nb" does. Texts without these two characters take the same path as before. A test should check both separators with wrapWidth 0 and with a generous positive width, plus a text that mixes "\r\n" and U+2028. The comment on lines in measure.h lists only the "\n" and "\r" forms, so it should mention the separators when that header is next touched.

@@ -16,6 +16,14 @@
 // Texts kept per font before its store starts again: a report's texts
 // repeat within it and when it is laid out again, and memory stays small.
 constexpr qsizetype kWrappedPerFont = 4000;
+
+// Whether a text has a break of its own: a line end as files have them, or a
+// Unicode separator, which text taken from a rich text editor has instead.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator);
+}
 
 }  // namespace
 
@@ -60,7 +68,7 @@
 QStringList Measure::lines(const QFont& font, const QString& text, double wrapWidth)
 {
     // Most texts of a listing are one line in a box: nothing to break.
-    if (wrapWidth <= 0 && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (wrapWidth <= 0 && !hasLineBreak(text))
         return QStringList{text};
     if (wrapWidth <= 0)
         return wrap(font, text, 0);
@@ -78,6 +86,9 @@
     QString normal = text;
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The breaks hasLineBreak() finds besides the line ends of files.
+    normal.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    normal.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     const QStringList paragraphs = normal.split(QLatin1Char('\n'));
     if (wrapWidth <= 0)
         return paragraphs;
